Reads of one connection do not always stay with one snapshot. After another session changes a file's definition, the connection loads the definition again for every later snapshot. An opening that coincides with such a change can keep the old definition under the new generation number. verify can report damage in a sound file when somebody commits meanwhile. A read transaction that SQLite ended after a failure still counts as a current snapshot. Definition, generation and counts should match, verify should judge a single snapshot, and snapshotIsCurrent should return false once the read transaction is gone.

I start with reloadIfRedefined, because its fault needs no race. It steps readGeneration_, compares the value with generation_, and calls reload when they differ. The StatementUse that resets the statement lives until the end of the function, so the statement still stands on its row while reload runs. Inside, reload wraps the same statement in a second StatementUse and steps it again.

The query is SELECT generation FROM definition WHERE id = 1, which I take to yield at most one row. The second step therefore moves past that row and returns false, so the assignment to generation_ is skipped. Since reload sets generation_ to -1 at its start, the value stays -1. The definition itself is loaded correctly, which is why the fault does not show in any result.

With numbers: generation_ is 4 and another session raises the stored generation to 5. The next check reads 5, sees that it is not 4, and reloads, but generation_ ends as -1. The check after that compares 5 with -1 and reloads again, and so does each one that follows. Every time indexes_ is cleared, so the prepared statements of all indexes are lost and the definition is parsed again for nothing.

The cure is to finish with the statement before anything else can use it. A small function, generationIn, steps the statement, copies the value out and resets the statement on return. In the example the check gets 5, reload reads the row afresh and gets 5 again, and generation_ becomes 5. The next check compares 5 with 5 and returns at once.

I return an optional from generationIn because a missing row must still lead to a reload. An empty optional never equals an integer, so the comparison in reloadIfRedefined fails even while generation_ is -1, just as a failed step does today. In reload a missing row becomes -1 through value_or, which is also what generation_ holds today in that case.

The order inside reload is the second problem. It loads the definition and the counts first and reads the generation last. That is harmless inside a transaction, but the constructor calls reload with none open, so each statement sees the file as it is at that moment. If another session redefines the file after loadDefinition and before the generation is read, the connection holds the old definition together with the new number. Later checks then find equal numbers and keep the stale definition until the next redefinition.

Reading the generation first turns this around. A change that comes in between leaves an older number beside whatever was loaded, so the next check sees a difference and loads again. I still assign generation_ only after counts_.load has succeeded, so a failure halfway leaves -1 and the reload is tried again. The write side calls reload as well, probably also after a transaction has ended, and it gains the same protection without any change there.

The order alone does not stop the constructor from mixing two versions for a moment, and the contract of SqliteCounts::load speaks of a snapshot or write transaction that has begun. So the constructor now runs begin_ before reload and endReading after it. The call to prepareTransactions just above should already have prepared both statements. If reload throws, the constructor fails and the connection closes with the object's members, so I add no handler there.

I considered calling takeSnapshot from the constructor instead. That probably does more than is wanted at this point, and it would leave a read transaction open while the rest of the constructor runs. The change of the synchronous level further down is only possible between transactions, so the transaction has to be over by then. A plain begin and end around reload keeps the constructor's remaining steps as they are.

Next is verify. Its last condition compares the count of rows in record with readState().recordCount. As far as I know, readState begins with beginReading like the other reads, and beginReading replaces a snapshot once somebody has committed. C++ does not fix which side of the comparison is evaluated first. If the count comes first, the two numbers can belong to different snapshots, and integrity_check before them gives other sessions plenty of time to commit.

Take a file with 100 records and a session that inserts one more during the check. The count gives 100 from the old snapshot, readState moves to a new one and gives 101, and a sound file is reported as an input/output error. With the new lines verify calls loadState directly, which reads the state row without renewing the snapshot. Both numbers are then 100. Inside a write transaction state_ holds the uncommitted values, so there I compare with it as it stands, which should be what readState returns in that case.

The last gap is in snapshotIsCurrent, which trusts reading_ and the header of the log index. The comment at endReading already says that SQLite may end the transaction on its own after a failure, and endReading checks autocommit for that reason. After such a failure reading_ is still true and the header may be unchanged, so beginReading keeps a snapshot that does not exist. The statements that follow would each read in a transaction of their own, and a commit between two of them could split one call over two versions.

I put the autocommit test into hasTransaction and use it in both places. When the transaction is gone, snapshotIsCurrent returns false, and beginReading releases what is left and takes a new snapshot. endReading skips the COMMIT in that case, as it does today. Callers that ask snapshotIsCurrent themselves now also get false after such a failure, which is the honest answer, since the snapshot they read is no longer held. The branch for writing_ stays first, so a write transaction is treated as before.

A test for the reload can redefine a file through a second storage, let further commits pass, and check that definition() returns the same pointer for two snapshots after the change. For verify, a second session that keeps inserting while verify runs repeatedly should never provoke an error. The lost transaction can be imitated by running ROLLBACK through database() between two reads and expecting snapshotIsCurrent to be false until the next read. The race in the constructor is hard to time, so I would rely there on the order of the reads and on the transaction around them.

@@ -22,6 +22,22 @@
 
 // The connections of this process, which share the cache budget.
 std::atomic<int> connections{0};
+
+// Whether a transaction is open on the connection. A nonzero autocommit means that none is, which
+// can also follow from a failure after which SQLite ended the transaction on its own.
+bool hasTransaction(const Database &database) {
+    return sqlite3_get_autocommit(database.get()) == 0;
+}
+
+// The generation of the definition as the connection sees it now, none where the row is missing.
+// The statement is reset before this returns, so that whoever uses it next gets the row again and
+// not the end behind it.
+std::optional<int64_t> generationIn(Statement &readGeneration) {
+    StatementUse generation(readGeneration);
+    if (!generation->step())
+        return std::nullopt;
+    return generation->integer(0);
+}
 
 }  // namespace
 
@@ -48,8 +64,13 @@
         "PRAGMA synchronous = NORMAL");
     prepareTransactions();
     readGeneration_ = database_.prepare("SELECT generation FROM definition WHERE id = 1");
-    // Fills definition_, the counts and generation_; readGeneration_ must be prepared first.
+    // Fills definition_, the counts and generation_; readGeneration_ must be prepared first. One
+    // transaction surrounds it, so that a definition changed by somebody else meanwhile is seen
+    // either as a whole or not at all. It ends here, because the synchronous level can change only
+    // between transactions.
+    begin_.run();
     reload();
+    endReading();
     // As openings of the log are refused that took it for reading for a failure of the moment.
     if (!options.readOnly && WalIndex::isReadOnly(database_.mainFile()) &&
         access(logIndexPath_.c_str(), W_OK) == 0)
@@ -108,7 +129,7 @@
 
 void SqliteStorage::beginReading() {
     // A write transaction sees its own changes and keeps its view. A read snapshot is kept only
-    // while nobody has committed since.
+    // while its transaction is still open and nobody has committed since.
     if (!writing_ && !(reading_ && snapshotIsCurrent())) {
         releaseSnapshot();
         takeSnapshot();
@@ -154,7 +175,11 @@
 
 bool SqliteStorage::snapshotIsCurrent() {
     // During a write transaction the snapshot always counts as current.
-    return writing_ || (reading_ && walIndex_.equals(snapshotHeader_));
+    if (writing_)
+        return true;
+    // reading_ stays true where SQLite ended the read transaction after a failure. The snapshot is
+    // gone then, even if nobody has committed: each statement would read a version of its own.
+    return reading_ && hasTransaction(database_) && walIndex_.equals(snapshotHeader_);
 }
 
 void SqliteStorage::releaseSnapshot() {
@@ -168,16 +193,15 @@
 
 // SQLite may have ended the transaction on its own after a failure.
 void SqliteStorage::endReading() {
-    // A nonzero autocommit means no transaction is open, and a COMMIT would then fail.
-    if (sqlite3_get_autocommit(database_.get()) == 0)
+    // Without an open transaction a COMMIT would fail.
+    if (hasTransaction(database_))
         commit_.run();
 }
 
 void SqliteStorage::reloadIfRedefined() {
-    StatementUse generation(readGeneration_);
     // saveDefinition increments the generation on every change, so an equal value means the loaded
-    // definition still holds. A missing row also leads to a reload.
-    if (generation->step() && generation->integer(0) == generation_)
+    // definition still holds. A missing row equals no value and also leads to a reload.
+    if (generationIn(readGeneration_) == generation_)
         return;
     reload();
 }
@@ -187,11 +211,14 @@
     // tried again.
     generation_ = -1;
     indexes_.clear();
+    // Read before what it stands for. Where no transaction is open, a change in between then leaves
+    // an older generation here, and the next check loads again; read afterwards, the new generation
+    // would vouch for an old definition.
+    int64_t generation = generationIn(readGeneration_).value_or(-1);
     definition_ = std::make_shared<FileDefinition>(loadDefinition(database_));
     counts_.load();
-    StatementUse generation(readGeneration_);
-    if (generation->step())
-        generation_ = generation->integer(0);
+    // Kept only now that everything it stands for is loaded.
+    generation_ = generation;
 }
 
 void SqliteStorage::shareCache() {
@@ -345,11 +372,16 @@
     // With a limit of one, a whole file yields the single row "ok".
     bool isWhole = check.step() && check.bytes(0) == "ok";
     check.reset();
-    // The index counts must agree with the tables, and the number of records must match the state
-    // row.
-    if (!isWhole || !counts_.areTrue() ||
-        database_.integer("SELECT count(*) FROM record") != static_cast<int64_t>(readState().recordCount))
-        throw StatusError{VANTREL_STATUS_INPUT_OUTPUT_ERROR};
+    // The index counts must agree with the tables.
+    require(isWhole && counts_.areTrue(), VANTREL_STATUS_INPUT_OUTPUT_ERROR);
+    // The number of records must match the state row of the same snapshot. readState is not used
+    // for it: where somebody has committed during the checks above, it would go on to a new
+    // snapshot, and a whole file would look damaged. A write transaction is compared with its own
+    // state, which need not be in the table yet.
+    if (!writing_)
+        loadState();
+    int64_t recordCount = database_.integer("SELECT count(*) FROM record");
+    require(recordCount == static_cast<int64_t>(state_.recordCount), VANTREL_STATUS_INPUT_OUTPUT_ERROR);
 }
 
 void SqliteStorage::abandon() {
